The fixture in the PageMain tests sets the output scale to 100 percent, and apart from one size check that passes 50 in the call, no test moves it. At 100 percent the output is as large as the crop, so a page that ignored the current scale would still pass. The tests should also cover a current scale of 50 percent for the image size, the status line and the output width of a turned view. They should check that the scale arrows and the scale field store the scale, and that choosing grey again leaves it alone.

SetUp in PageMain puts kCapScale at 100 after setting both resolutions to 300. That is a sensible starting point, but it makes input size and output size the same number. Any check that is meant to look at the output therefore also passes for code that looks at the input and forgets the scale.

The turned-view test shows this best. It expects aWid and aWiS to hold the same text for every rotation, "2.00" upright and "3.00" turned. aWid is the width of the crop and aWiS the width of the output, so as the test stands, filling both fields from the crop would satisfy it. The two fields only become distinguishable when the scale is something other than 100.

The size test does contain one check at 50 percent, but it passes 50 as the third argument of GetCurrentImageSize. The page's header says that 0 in that argument means the current scale, and 0 is probably what the display code passes. With the capability always at 100, the tests never show that 0 really picks up a changed scale.

I want the scale to change the way a user changes it, so I call OnScaleArrow instead of writing kCapScale directly. Its documented effect is that the scale goes into the capability, the field aSca and the arrows arSc, so all three agree before a size is read. I pass true for keepTarget because these tests have no interest in the keyboard target. In the grey test a plain SetCap is enough, because there the scale is only a value that must stay put.

For the image size I use 200 x 100 pixels at a current scale of 50 percent, which gives an output of 100 x 50. In mode 1 that is 5000 bytes, while code that ignored the scale would answer 20000. In mode 0 a row of 100 pixels needs 13 whole bytes, so the result is 650, against 2500 for the unscaled picture. I choose even dimensions on purpose: 101 pixels at 50 percent would be 50.5, and the test would then depend on a rounding rule that is not its subject.

The opposite direction matters as well. While the current scale is still 50, a call that passes 100 explicitly must give 200 x 100 bytes in mode 1. Without that check, an implementation that always used the current scale could pass the new cases, and only the older 50 percent check would catch it.

The status line gets the same treatment through StatusNum. At 50 percent, 2048 x 2048 grey pixels become 1024 x 1024 output bytes, so stIS should read "1 MB"; with the scale ignored it would read "4 MB". 3072 x 2 pixels become 1536 bytes and should read "1.5 KB". I keep every height at 2 or more so that no output has half a row. This rests on StatusNum counting the output at the current scale, which is probably so, since the header describes the size count in exactly those terms.

In the turned-view test I add the 50 percent checks inside the existing loop, so they run for all four rotations and share its crop. For a crop of 2 by 3 inches, aWid must still read "2.00" upright and "3.00" turned, while aWiS must read "1.00" and "1.50". Half of 2 and half of 3 are exact in binary, and so are the matching pixel counts at 300 dpi, so cutting to two decimals cannot shift the last digit. The loop then returns to 100 percent, because its first checks on the next rotation expect unscaled output. I leave stVt alone at 50 percent, since whether that pane follows the crop or the output would be a guess.

The scale controls also need a test of their own, because the other cases only use them as a tool. For 50, 75 and 100 percent I check the capability, GetScaleValue, the text of aSca and the value of arSc. The field probably holds the bare number, as the resolution field does with "250" and "300", so I compare it with the percentage as plain text.

The typed path is separate, because OnScaleEdit reads the field and may refuse it. "50" and "75" must return 0 and end up in kCapScale. "0" must return 1 and leave the scale at 100, since an output of no size makes no sense as a setting. I do not test an upper limit: the page has SetScaleMax, so the maximum probably depends on other settings, and any number I chose would be a guess. Each row starts again from 100, so a refused value is compared with a known scale and not with whatever the previous row left.

Typing into a field of the page is already written out twice, once as a hand-counted Pascal string for "250" and once with strlen and memcpy in the multiple-crop loop. The scale test would need it a third time. I therefore put it into a small fixture helper called Type, which takes the field id and ordinary text and calls UUI::SetDescriptor with false, as both places do now. The two existing tests write the same bytes into aCRs as before, and their expectations stay as they are. memcpy remains in use, so the cstring include is still needed.

The grey test says that nothing but the colour setting moves, yet it only looks at the colour mode and the capability 0x8020. Setting kCapScale to 50 beforehand and expecting 50 afterwards extends that statement to the scale. Using 50 and not 100 matters, because a stray reset to 100 would otherwise go unnoticed.

I considered changing the fixture's scale to 50 for everything. That would alter the expected numbers of the existing size and status checks and lose the 100 percent cases. Keeping 100 as the start and moving away from it inside the tests covers both situations, and it keeps each expected number next to the scale it belongs to.

What these cases should pin down is that the current scale reaches the byte count, the status line and the output width, that it leaves the crop width alone, and that both ways of setting it store the same capability. All the old expectations stay in place, and no production code has to change. The point to watch when running them is the refusal of "0", because it rests on my reading of what OnScaleEdit refuses.

@@ -28,6 +28,13 @@
     CCapMgr::SetCapValue(ICAP_YRESOLUTION, 300, 5);
     SetCap(kCapScale, 100);
   }
+  // Puts a text into a field of the page, as typing it there does.
+  void Type(const char (&id)[5], const std::string& text) {
+    Str255 s = {0};
+    s[0] = UInt8(text.size());
+    std::memcpy(s + 1, text.data(), text.size());
+    UUI::SetDescriptor(page, FOUR_CHAR(id), s, false);
+  }
   static CImageValue Pixels(double n) {
     CImageValue v;
     CImageValue::MakeValue_(n, 300, kUnitPixels, v);
@@ -56,6 +63,19 @@
   // At 50 % the output is a quarter as large.
   SetCap(kCapColorMode, 1);
   EXPECT_EQ(page->GetCurrentImageSize(Pixels(200), Pixels(100), 50), 100u * 50u);
+  // Scale 0 stands for the current scale: 100 x 50 output pixels in each colour mode.
+  page->OnScaleArrow(50, true);
+  const struct {
+    unsigned long mode;
+    uint64_t bytes;
+  } halved[] = {{0, 13 * 50}, {1, 5000}, {2, 10000}, {3, 15000}, {4, 15000}, {5, 30000}};
+  for (const auto& row : halved) {
+    SetCap(kCapColorMode, row.mode);
+    EXPECT_EQ(page->GetCurrentImageSize(Pixels(200), Pixels(100), 0), row.bytes) << row.mode;
+  }
+  // A scale given in the call goes before the current one.
+  SetCap(kCapColorMode, 1);
+  EXPECT_EQ(page->GetCurrentImageSize(Pixels(200), Pixels(100), 100), 200u * 100u);
 }
 
 // The status line names the size in the largest unit that is at least one, with two decimals
@@ -70,6 +90,16 @@
   for (const auto& row : rows) {
     page->StatusNum(Pixels(row.w), Pixels(row.h));
     EXPECT_EQ(Text(mWindow, "stIS"), row.text) << row.w << " x " << row.h;
+  }
+  // The size is that of the output: at 50 % half the width and half the height count.
+  page->OnScaleArrow(50, true);
+  const struct {
+    double w, h;
+    const char* text;
+  } halved[] = {{2048, 2, "1 KB"}, {3072, 2, "1.5 KB"}, {2048, 2048, "1 MB"}, {2048, 3072, "1.5 MB"}};
+  for (const auto& row : halved) {
+    page->StatusNum(Pixels(row.w), Pixels(row.h));
+    EXPECT_EQ(Text(mWindow, "stIS"), row.text) << row.w << " x " << row.h << " at 50 %";
   }
 }
 
@@ -92,6 +122,12 @@
     EXPECT_EQ(Text(page, "aHei"), turned ? "2.00" : "3.00") << rotation;
     EXPECT_EQ(Text(page, "aWiS"), turned ? "3.00" : "2.00") << rotation;
     EXPECT_EQ(Text(mWindow, "stVt"), turned ? "2.00 in" : "3.00 in") << rotation;
+    // At 50 % the crop keeps its width and the output is half as wide.
+    page->OnScaleArrow(50, true);
+    page->DrawCropSize(w, h);
+    EXPECT_EQ(Text(page, "aWid"), turned ? "3.00" : "2.00") << rotation << " at 50 %";
+    EXPECT_EQ(Text(page, "aWiS"), turned ? "1.50" : "1.00") << rotation << " at 50 %";
+    page->OnScaleArrow(100, true);
   }
 }
 
@@ -101,10 +137,12 @@
   SetCap(kCapColorMode, 1);
   SetCap(kCapColorSetting, 2);
   SetCap(0x8020, 1);
+  SetCap(kCapScale, 50);
   page->OnColorMode(page->GetColorModeItems()->GetIndex(EColorMode(1)), 1);
   EXPECT_EQ(CCapMgr::GetCapValue(kCapColorSetting, -1), 0u);
   EXPECT_EQ(CCapMgr::GetCapValue(kCapColorMode, -1), 1u);
   EXPECT_EQ(CCapMgr::GetCapValue(0x8020, -1), 1u);
+  EXPECT_EQ(CCapMgr::GetCapValue(kCapScale, -1), 50u);
 }
 
 // The image-source popup holds the scanner's one source, the glass, at the row simple mode
@@ -125,8 +163,7 @@
   const short row300 = 5;  // 75, 100, 150, 200, 300 dpi
   auto* popup = dynamic_cast<LControl*>(page->FindPaneByID(FOUR_CHAR("aRes")));
   ASSERT_NE(popup, nullptr);
-  const Str255 typed = {3, '2', '5', '0'};
-  UUI::SetDescriptor(page, FOUR_CHAR("aCRs"), typed, false);
+  Type("aCRs", "250");
   {
     StStopBroadcaster quiet(popup);
     popup->SetValue(1);
@@ -142,6 +179,32 @@
   EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, 5), 300u);
 }
 
+// The arrows put the scale into the capability and show it in the field and in themselves.
+TEST_F(PageMain, TheScaleArrowsStoreAndShowTheScale) {
+  for (long percent : {50L, 75L, 100L}) {
+    page->OnScaleArrow(percent, true);
+    EXPECT_EQ(CCapMgr::GetCapValue(kCapScale, -1), static_cast<unsigned long>(percent));
+    EXPECT_EQ(page->GetScaleValue(), percent);
+    EXPECT_EQ(Text(page, "aSca"), std::to_string(percent));
+    EXPECT_EQ(UUI::GetValue(page, FOUR_CHAR("arSc")), percent);
+  }
+}
+
+// A typed scale goes into the capability; a refused one leaves the scale as it was.
+TEST_F(PageMain, ATypedScaleIsStoredUnlessRefused) {
+  const struct {
+    const char* typed;
+    unsigned char refused;
+    unsigned long scale;
+  } rows[] = {{"50", 0, 50}, {"75", 0, 75}, {"0", 1, 100}};
+  for (const auto& row : rows) {
+    page->OnScaleArrow(100, true);
+    Type("aSca", row.typed);
+    EXPECT_EQ(page->OnScaleEdit(0, 0), row.refused) << row.typed;
+    EXPECT_EQ(CCapMgr::GetCapValue(kCapScale, -1), row.scale) << row.typed;
+  }
+}
+
 // In multiple crop a typed resolution is held to 2400 dpi in transparency, and on the
 // reflective path to 600 dpi while the resolution menu is not the multiple-crop one.
 TEST_F(PageMain, MultipleCropLimitsTheTypedResolutionByTheLightPath) {
@@ -159,10 +222,7 @@
   for (const auto& row : rows) {
     SetCap(ICAP_LIGHTPATH, row.lightPath);
     CCapMgr::SetCapValue(ICAP_XRESOLUTION, 300, 5);
-    Str255 typed = {0};
-    typed[0] = UInt8(std::strlen(row.typed));
-    std::memcpy(typed + 1, row.typed, typed[0]);
-    UUI::SetDescriptor(page, FOUR_CHAR("aCRs"), typed, false);
+    Type("aCRs", row.typed);
     EXPECT_EQ(page->OnResolutionEdit(0), row.refused) << row.typed;
     EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, 5), row.refused ? 300u : std::stoul(row.typed)) << row.typed;
   }
